Saved playlists can lose a password that older versions left inside an entry's stored text. Loading gives an entry an empty password when the credential store has none, even if another entry with the same key still carries it. Storing a new version of such an entry without a known password drops the old text, and the password goes with it.

Loading should return the carried password for entries that share the key. Storing should keep it whenever the new list still has that key, without overriding a password the credential store already holds. If it cannot be kept, storing should fail and leave the list as it was.

The password of a saved playlist normally lives in the credential store under the entry's userKey, but a text written by an older version can still carry it. `load` handles that text by using its password directly and starting the migration after the loop. `storeTexts` does not look at carried passwords at all: it takes only the keys from the old list. Both functions therefore miss cases where a text is the one place that holds a password.

In `load`, the cause is the order of events. An entry without a password asks `AccountCredentials::readOrEmpty` for it while the loop runs, but the migration that fills the store starts only once the loop has ended. If another text has the same key and still carries the password, the store has not received it yet. The file already expects keys to be shared, because the comment in `storeTexts` says that a key shared by several entries stays while one of them remains.

Take two texts with the key "p|u|h", where the first carries the password "s3" and the second carries none, and a credential store that is empty. Today `load` returns "s3" for the first entry and "" for the second, and only then starts the migration. With the change, the second entry also reads "" from the store, but it then takes "s3" from the passwords collected from all the texts. The order of the two texts does not matter, because the collection is complete before the loop starts.

In `storeTexts`, the loss can be permanent. The loop over `written` skips an entry whose password is empty, and its comment says that such an entry keeps whatever the store holds. That reasoning fails when the store holds nothing and the password is in the old text. Suppose the old list has one text with the key "p|u|h" that carries "s3", and the new list has a text with the same key, without a password, whose entry in `written` has an empty password. Today no credential is written, the key is not stale, and once the list is replaced "s3" exists nowhere.

With the new lines, the same call finds "s3" in the old text, sees that "p|u|h" is among the new keys, and finds no password for it in the new texts or in `written`. It reads the store, gets nothing, and writes "s3" under "p|u|h" before the list is replaced. A later load then finds the password in the store in the usual way.

I considered running `migrateSavedPlaylistUsers` before the loop in `load` or at the start of `storeTexts`. In `load` that would make the returned passwords depend on the migration succeeding, which the existing comment deliberately avoids. In `storeTexts` it is worse: the migration acquires the account write lock itself, and a caller that stores the list probably holds that lock already, so the call could wait forever. Collecting the passwords from texts that are already in memory needs no lock.

Precedence needs care, because a carried password can be old. When the store holds a non-empty secret under the key, that secret stays, which matches the rule the migration declares for `saved_users`, where an entry already in the store counts as newer. A password in `written` also wins, since the caller supplied it: after writing it, I drop the key from the set still to be saved. In `load`, an entry whose own text carries a password keeps using that one, as it does today.

A new text may itself carry a password, and then nothing is about to be lost. This case is ordinary, because the login code builds its list from `readTexts` and passes it to `storeTexts`, so other entries' texts can come through as they were read. I leave those keys out of the extra step, and they cause no additional access to the credential store. A key that the new list lacks is left out as well, because its credential is due for removal anyway.

Two old texts can share a key and carry different passwords. I take the first, since the migration probably walks the list in order and leaves a secret that is already there. That order still has to be checked against the migration code, but any fixed choice is better than returning nothing. Texts that hold no entry are skipped while the passwords are collected, just as the present key collection skips them.

Failures do change slightly for callers. `CredentialStore::read` and `write` throw `CredentialStoreError`, so `storeTexts` can now fail in a case where it used to finish and lose the password. I let the exception through because the step runs before the list is written, so the old text and its password survive for another attempt. Falling back to `readOrEmpty` here would be wrong: a refused read would look like a missing secret, and the older password could then overwrite a newer one.

`load` keeps using `readOrEmpty`, so a store that refuses access still does not make it fail. In that situation an entry that shares a key now gets the carried password instead of "". The migration still starts under the same condition as before, namely that at least one readable text carries a password; the test for a non-empty collection replaces the `carriesPasswords` flag. The new keys in `storeTexts` are now computed once and reused for the stale keys, so the set of removed credentials is unchanged.

Tests should pin down the shared key in `load`, with the carrying text in first and in second place. For `storeTexts` they should cover an empty store that receives "s3", a store that already holds another secret and keeps it, and a password in `written` that wins over the old text. One more case should make the credential store refuse the read and check that the call throws while the stored list still has its old text.

@@ -3,7 +3,8 @@
  * store. Loading parses each entry text, fills in the password by the entry's key and starts the
  * migration when a text still carries one. Storing compares the keys of the old and the new list,
  * so that credentials no entry uses any more are removed. The stored form travels with the texts,
- * which lets a rewrite keep the form that was read.
+ * which lets a rewrite keep the form that was read. A password that an old text alone carries is
+ * written to the credential store before the text is replaced, if the new list keeps its key.
  */
 #include "SavedPlaylistUsers.h"
 
@@ -16,9 +17,41 @@
 #include "core/platform/Platform.h"
 #include "core/platform/PreferencesStore.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace SavedPlaylistUsers {
+
+namespace {
+
+// The passwords that the texts themselves still carry, by the entry's key. When several texts with
+// one key carry a password, the first one counts.
+QHash<QString, QString> carriedPasswords(const QStringList& texts)
+{
+    QHash<QString, QString> passwords;
+    for (const QString& text : texts) {
+        const auto entry = SavedPlaylistUser::fromJsonString(text);
+        if (!entry || entry->password.isEmpty())
+            continue;
+        const QString key = entry->userKey();
+        if (!passwords.contains(key))
+            passwords.insert(key, entry->password);
+    }
+    return passwords;
+}
+
+// Writes each password under its key, except where the store already holds one: that one is newer.
+QCoro::Task<void> writeMissing(QHash<QString, QString> passwords)
+{
+    CredentialStore& credentials = CredentialStore::shared();
+    for (auto it = passwords.cbegin(); it != passwords.cend(); ++it) {
+        const auto held = co_await credentials.read(it.key());
+        if (!held || held->isEmpty())
+            co_await credentials.write(it.key(), it.value());
+    }
+}
+
+} // namespace
 
 std::optional<StoredTexts> readStoredTexts(const PreferencesStore& preferences)
 {
@@ -49,21 +82,24 @@
 QCoro::Task<QList<SavedPlaylistUser>> load()
 {
     QList<SavedPlaylistUser> entries;
-    bool carriesPasswords = false;
     const QStringList texts = readTexts(Platform::preferences());
+    const QHash<QString, QString> carried = carriedPasswords(texts);
     for (const QString& text : texts) {
         auto entry = SavedPlaylistUser::fromJsonString(text);
         if (!entry)
             continue;
-        if (entry->password.isEmpty())
-            entry->password = co_await AccountCredentials::readOrEmpty(entry->userKey());
-        else
-            carriesPasswords = true;
+        if (entry->password.isEmpty()) {
+            const QString key = entry->userKey();
+            entry->password = co_await AccountCredentials::readOrEmpty(key);
+            // Another text with the same key may carry the password that the store still lacks.
+            if (entry->password.isEmpty())
+                entry->password = carried.value(key);
+        }
         entries.append(std::move(*entry));
     }
     // The migration acquires the account write lock itself and rewrites the stored list. The
     // entries returned here already have their passwords and do not depend on whether it succeeds.
-    if (carriesPasswords)
+    if (!carried.isEmpty())
         co_await StoredPasswordMigration::migrateSavedPlaylistUsers();
     co_return entries;
 }
@@ -101,14 +137,30 @@
         }
         return keys;
     };
-    // The old keys must be collected before writeTexts replaces the list they are read from.
-    const QSet<QString> previousKeys = keysOf(readTexts(Platform::preferences()));
+    // The old keys and passwords must be collected before writeTexts replaces the list they are
+    // read from.
+    const QStringList previousTexts = readTexts(Platform::preferences());
+    const QSet<QString> previousKeys = keysOf(previousTexts);
+    const QSet<QString> newKeys = keysOf(texts);
+
+    // Passwords that would vanish with the old texts: their key stays, but no new text carries one.
+    const QHash<QString, QString> previouslyCarried = carriedPasswords(previousTexts);
+    const QHash<QString, QString> stillCarried = carriedPasswords(texts);
+    QHash<QString, QString> unsaved;
+    for (const QString& key : newKeys) {
+        if (previouslyCarried.contains(key) && !stillCarried.contains(key))
+            unsaved.insert(key, previouslyCarried.value(key));
+    }
 
     for (const SavedPlaylistUser& entry : written) {
-        // An entry whose password is unknown keeps whatever the store holds for it.
-        if (!entry.password.isEmpty())
-            co_await credentials.write(entry.userKey(), entry.password);
+        // An entry whose password is unknown keeps whatever the store or else its old text holds.
+        if (entry.password.isEmpty())
+            continue;
+        co_await credentials.write(entry.userKey(), entry.password);
+        unsaved.remove(entry.userKey());
     }
+    // A failure here ends the call while the old texts still carry these passwords.
+    co_await writeMissing(std::move(unsaved));
 
     // Passwords are written before the list and stale ones removed after it, so an exception on
     // the way leaves no listed entry whose credential was already deleted.
@@ -117,7 +169,7 @@
     // If the old list gave the keys "a|u|h1" and "b|u|h" and the new one gives "a|u|h2" and
     // "b|u|h", only "a|u|h1" is removed. A key shared by several entries stays while one of them
     // remains.
-    const QSet<QString> staleKeys = previousKeys - keysOf(texts);
+    const QSet<QString> staleKeys = previousKeys - newKeys;
     for (const QString& stale : staleKeys)
         co_await credentials.remove(stale);
 }
